Long-line reporting by the line source is only tested with one long line per input and a constant limit of 8. The random comparison builds the line source with a warnings sink in about half of its rounds, but nobody looks at what the sink received, so a wrong line number, limit or length would pass there. Test the findings themselves: against the byte-by-byte splitter on random input with varying limits and block sizes, and with fixed expectations for several long lines in one text, including which limit is reported and at which part the report arrives. All existing checks must keep their strength.

The random comparison has a blind spot that is easy to miss. `lineSourceParts` creates a `Warnings` sink of its own, passes it to the `LineSource` when `reportLongLines` is true, and returns only the parts. The sink is destroyed at the end of the function without being read. The random rounds therefore show that reporting does not disturb the parts, but they show nothing about the reports.

The fixed test does read its sink, but its inputs are narrow. Every text is a short line `a`, one line under test and perhaps a `b`, and every call to `next` uses the limit 8. The expected finding is always on line 2 with limit 8, and only the length varies. A line source that reported the limit of the last piece instead of the first would pass, because the two are equal. So would one that carried state over from one long line to the next, because there is never a second long line.

These values matter because the warnings are what a map maker uses to find and mend the offending line. The header says that the finding's first value is the reader's limit and its second is the line's bytes with the line end. `LineSource` also documents that it keeps the limit of a line's first piece, and that it reports a line once its last piece has been handed out. Those are the statements I want the tests to hold it to.

A finding can be derived from the reference parts with very little code. Each `Part` already carries the number of the line it belongs to, and the parts of one long line share that number. A run of two or more parts with the same `lineNumber` is therefore a line handed out in pieces. The limit is the one used for the first part of the run, and the length is the sum of the text sizes in the run. I put this in `referenceLongLines`, which works on the output of `referenceParts`, so the byte-by-byte splitter itself stays as it is.

The alternative would be to collect findings inside `referenceParts` while it walks the bytes. That would mix a second result into a loop that is valuable because it is plainly correct, and every caller would have to accept or ignore that result. Grouping afterwards also states the definition directly: a line is long when it comes out in more than one part.

The grouping has one precondition. `referenceParts` cuts each text at its first NUL, so a text's size is the part's logical length only when there is no NUL in it. I therefore leave the NUL piece out of the inputs for the findings comparison, while the existing parts comparison keeps it. Whether a reported length counts the bytes behind a NUL is probably settled inside `nextPart`, and I do not want a test to assert a guess about that.

Two more inputs need care for the same reason. A limit of 0 counts as 1 in the reference, but which of the two values a finding would carry is not stated, so the limits in the new random test start at 1. An input that ends without a line end, with a final part exactly as long as the limit, is also unclear from the declarations. I end every text of the new test with an LF. The fixed case `123456789` with limit 8 still covers an unended long line.

To compare the findings I need a type with equality, and `Finding` does not have one. I add a small `LongLine` with the line number, the limit and the byte count, plus a `PrintTo`, because a mismatch in a random round is hard to read as raw object bytes. `longLinesIn` converts the sink's findings and checks on the way that each has the code `longLine` and a third value of 0. The fixed test can then compare whole vectors: an empty one where no finding is expected, or exactly one entry for line 2. That is as strict as its present separate checks on size, code, line and values.

`lineSourceParts` now takes a pointer to a sink in place of the flag, and a null pointer selects the constructor without warnings. The existing random test still draws whether to report in each round and passes either its sink or a null pointer, so it continues to cover both constructors. The new test always passes a sink and reads it afterwards. The text generation moves into `randomText`, so that both tests produce the same kind of input, with the same long runs of `x` or CR, from their own list of pieces.

Take the raw text `Type=0x2f01` followed by CR LF, with the limits 4 and 40. The reference gives the parts `Type` and `=0x2f01` with its LF, both on line 1. At present the comparison stops there, and a sink that held a limit of 40 or a length of 13 would go unnoticed. With the new comparison the expected finding is line 1, limit 4 and 12 bytes: 4 from the first part and 8 from the second, with the CR not counted.

Random input alone does not tell when a report arrives, since the sink is read after the input has ended. A fixed test covers that by checking `count` after every part. Its text is `abcdef`, `ok`, `abcdef` with a CR LF, and `abcdef` again. The first line is read with limits 2 and 100, so the count is 0 after `ab` and 1 after `cdef` with its LF. The line `ok` with limit 3 fits, and the count stays at 1.

The third line of that text is read with limit 4 and then three times with limit 1, giving `abcd`, `e`, `f` and a lone LF. The count becomes 2 only with the LF. The last line fills its limit of 6 exactly, and its LF comes out under a limit of 100. The expected findings are line 1 with limit 2, line 3 with limit 4 and line 4 with limit 6, each with 7 bytes. Later limits are larger in two of these lines and smaller in the other, so neither the last limit nor the largest nor the smallest could stand in for the first. Running this for block sizes from 1 to one past the text places a read boundary between any two bytes.

There is a risk that a comparison of two empty lists looks like coverage. The new random test therefore adds up the expected findings over all rounds and requires more than zero at the end. I keep that bound loose on purpose, because a precise number would tie the test to the library's integer distribution. The limit `std::size_t(-1)` stays among the drawn limits. It never cuts a line, so the conversion to `std::int32_t` is never applied to it.

Only tests change here, and the conditions they assert follow from the declarations and from the fixed cases already in place. The comment at the top of the file should also say that the findings are checked both ways, since it describes the sink as a mere second way to build the line source.

@@ -4,13 +4,15 @@
  * for one part after another with a size limit, and looks at the parts, the position or the line
  * counters. Block sizes are varied because the lines must come out the same wherever the reads are
  * cut. A second way to build the line source takes a warnings sink, which receives lines longer
- * than the limit.
+ * than the limit; what it receives is checked with fixed expectations and against the
+ * byte-by-byte splitter too.
  */
 #include "mp/line_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 
 namespace zelm::mp {
 namespace {
+
+// A long-line finding: the number of the line, the limit its first part was asked for with, and its
+// logical bytes, the line end included.
+struct LongLine {
+    std::uint32_t line;
+    std::int32_t limit;
+    std::int32_t bytes;
+    bool operator==(const LongLine&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const LongLine& l, std::ostream* out) {
+    *out << "line " << l.line << " limit " << l.limit << " bytes " << l.bytes;
+}
+
+// What a line source reported to the sink, in line order. It has no other code to report, and the
+// third value of a long-line finding is unused.
+std::vector<LongLine> longLinesIn(Warnings& warnings) {
+    std::vector<LongLine> out;
+    for (const Finding& f : warnings.inLineOrder()) {
+        EXPECT_EQ(f.code, Warning::longLine);
+        EXPECT_EQ(f.values[2], 0);
+        out.push_back({f.line, f.values[0], f.values[1]});
+    }
+    return out;
+}
 
 // Source and line source get the same block size. Each view is copied at once, so the result does
 // not depend on how long a view stays valid.
@@ -88,15 +116,9 @@
             std::string_view line;
             while (lines.next(8, line)) {
             }
-            const std::vector<Finding> found = warnings.inLineOrder();
-            if (c.bytes == 0) {
-                EXPECT_TRUE(found.empty());
-                continue;
-            }
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].code, Warning::longLine);
-            EXPECT_EQ(found[0].line, 2u);
-            EXPECT_EQ(found[0].values, (std::array<std::int32_t, 3>{8, c.bytes, 0}));
+            std::vector<LongLine> want;
+            if (c.bytes != 0) want.push_back({2, 8, c.bytes});
+            EXPECT_EQ(longLinesIn(warnings), want);
         }
     }
 }
@@ -135,6 +157,39 @@
         got.emplace_back(line);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"ab", "cdef\n", "abcd", "ef\n"}));
+}
+
+TEST(LineSource, ReportsWithTheLastPartAndTheLimitOfTheFirst) {
+    // Three long lines and a short one, each part asked for with a limit of its own. The count after
+    // each part tells when a finding comes: with the part that ends the line, no sooner. Its limit is
+    // that of the line's first part, whether the later limits are larger or smaller.
+    const std::string text = "abcdef\nok\nabcdef\r\nabcdef\n";
+    struct Step {
+        std::size_t limit;
+        std::string want;
+        std::uint64_t reported;  // findings so far, after this part
+    };
+    const std::vector<Step> steps = {
+        {2, "ab", 0},   {100, "cdef\n", 1},                            // line 1
+        {3, "ok\n", 1},                                                // line 2 fits
+        {4, "abcd", 1}, {1, "e", 1},        {1, "f", 1}, {1, "\n", 2},  // line 3, its CR not counted
+        {6, "abcdef", 2}, {100, "\n", 3},                              // line 4, only its end left over
+    };
+    const std::vector<LongLine> want = {{1, 2, 7}, {3, 4, 7}, {4, 6, 7}};
+    for (std::size_t block = 1; block <= text.size() + 1; ++block) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        Warnings warnings(Warnings::Keep::findings, Warnings::kAllCodes);
+        MemorySource source(text, block);
+        LineSource lines(source, warnings, block);
+        std::string_view line;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(lines.next(step.limit, line));
+            EXPECT_EQ(std::string(line), step.want);
+            EXPECT_EQ(warnings.count(Warning::longLine), step.reported);
+        }
+        EXPECT_FALSE(lines.next(100, line));
+        EXPECT_EQ(longLinesIn(warnings), want);
+    }
 }
 
 // What next() hands out, computed one byte at a time: CR LF read as LF, a part ends after its LF or
@@ -171,11 +226,26 @@
     return parts;
 }
 
+// The findings that belong to those parts: one for every line that came in more than one part. The
+// length is the sum of the parts' texts, so the input must hold no NUL, which would cut them short.
+std::vector<LongLine> referenceLongLines(const std::vector<Part>& parts, const std::vector<std::size_t>& limits) {
+    std::vector<LongLine> found;
+    for (std::size_t first = 0, behind = 0; first < parts.size(); first = behind) {
+        const std::uint32_t number = parts[first].lineNumber;
+        std::size_t bytes = 0;
+        for (behind = first; behind < parts.size() && parts[behind].lineNumber == number; ++behind)
+            bytes += parts[behind].text.size();
+        if (behind - first > 1)
+            found.push_back({number, std::int32_t(limits[first % limits.size()]), std::int32_t(bytes)});
+    }
+    return found;
+}
+
+// Reports long lines to the sink when there is one.
 std::vector<Part> lineSourceParts(std::string_view raw, const std::vector<std::size_t>& limits, std::size_t readBlock,
-                                  std::size_t lineBlock, bool reportLongLines) {
+                                  std::size_t lineBlock, Warnings* warnings) {
     MemorySource source(raw, readBlock);
-    Warnings warnings(Warnings::Keep::findings, Warnings::kAllCodes);
-    LineSource lines = reportLongLines ? LineSource(source, warnings, lineBlock) : LineSource(source, lineBlock);
+    LineSource lines = warnings ? LineSource(source, *warnings, lineBlock) : LineSource(source, lineBlock);
     std::vector<Part> parts;
     std::string_view line;
     for (std::size_t call = 0; lines.next(limits[call % limits.size()], line); ++call)
@@ -188,17 +258,24 @@
     return parts;
 }
 
+// A text put together from the given pieces; below(n) draws a number from 0 to n - 1.
+template <class Below>
+std::string randomText(const Below& below, const std::vector<std::string_view>& pieces) {
+    std::string raw;
+    for (std::size_t n = below(below(4) == 0 ? 400 : 60); n > 0; --n) {
+        if (below(12) == 0) raw.append(below(200), below(2) == 0 ? 'x' : '\r');  // a long run: parts of the limit
+        else raw += pieces[below(pieces.size())];
+    }
+    return raw;
+}
+
 TEST(LineSource, SameAsSplittingOneByteAtATime) {
     std::mt19937 random(20240607);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    const std::string_view pieces[] = {"\r",          "\n",       "\r\n",   std::string_view("\0", 1), "a",
-                                       "Type=0x2f01", "\xE0\xFF", "\r\r\n", "(55.67890,12.56789),"};
+    const std::vector<std::string_view> pieces = {
+        "\r", "\n", "\r\n", std::string_view("\0", 1), "a", "Type=0x2f01", "\xE0\xFF", "\r\r\n", "(55.67890,12.56789),"};
     for (int round = 0; round < 3000; ++round) {
-        std::string raw;
-        for (std::size_t n = below(below(4) == 0 ? 400 : 60); n > 0; --n) {
-            if (below(12) == 0) raw.append(below(200), below(2) == 0 ? 'x' : '\r');  // a long run: parts of the limit
-            else raw += pieces[below(std::size(pieces))];
-        }
+        const std::string raw = randomText(below, pieces);
         std::vector<std::size_t> limits;
         for (std::size_t n = 1 + below(4); n > 0; --n) {
             // Covers limit 0, limits below and above the length of the pieces, the shape reader's
@@ -210,8 +287,40 @@
         const std::size_t readBlock = below(3) == 0 ? std::size_t(-1) : 1 + below(70);
         const std::size_t lineBlock = 1 + below(70);
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(lineSourceParts(raw, limits, readBlock, lineBlock, below(2) == 0), referenceParts(raw, limits));
-    }
+        Warnings warnings(Warnings::Keep::findings, Warnings::kAllCodes);
+        ASSERT_EQ(lineSourceParts(raw, limits, readBlock, lineBlock, below(2) == 0 ? &warnings : nullptr),
+                  referenceParts(raw, limits));
+    }
+}
+
+TEST(LineSource, SameFindingsAsSplittingOneByteAtATime) {
+    std::mt19937 random(20240608);
+    const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // As above, but without the NUL, which the reference cannot measure lines with.
+    const std::vector<std::string_view> pieces = {
+        "\r", "\n", "\r\n", "a", "Type=0x2f01", "\xE0\xFF", "\r\r\n", "(55.67890,12.56789),"};
+    std::size_t expected = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // The last line is ended too, so that every part without a line end has more of its line behind it.
+        const std::string raw = randomText(below, pieces) + "\n";
+        std::vector<std::size_t> limits;
+        for (std::size_t n = 1 + below(4); n > 0; --n) {
+            // From 1 up, as a finding names the limit. The last two never cut a line of these texts.
+            const std::size_t kinds[] = {1 + below(3), 1 + below(40), 1 + below(300), kShapeLineLimit, std::size_t(-1)};
+            limits.push_back(kinds[below(std::size(kinds))]);
+        }
+        const std::size_t readBlock = below(3) == 0 ? std::size_t(-1) : 1 + below(70);
+        const std::size_t lineBlock = 1 + below(70);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<Part> parts = referenceParts(raw, limits);
+        const std::vector<LongLine> want = referenceLongLines(parts, limits);
+        Warnings warnings(Warnings::Keep::findings, Warnings::kAllCodes);
+        ASSERT_EQ(lineSourceParts(raw, limits, readBlock, lineBlock, &warnings), parts);
+        ASSERT_EQ(longLinesIn(warnings), want);
+        expected += want.size();
+    }
+    // Comparing nothing but empty lists would prove nothing.
+    EXPECT_GT(expected, 0u);
 }
 
 }  // namespace
